The bitmap thumbnail test mixes byte decoding with its checks and repeats a conversion to `std::size_t` wherever a header field is compared with the file's size. Make its header checks read plainly, with the same fields and expected values, so that they are easier to follow.

The thumbnail test decodes header fields through a local lambda, `number`, which joins two bytes little-endian. Both operands of its `|` are promoted, so the lambda returns `int`. `bytes.size()` is unsigned, so the file size at offset 2 and the pixel data offset at 10 each need a `static_cast<std::size_t>` around the call. The width at 18 and the height at 22 are compared as plain `int`. The four checks therefore come in two forms, and the difference says nothing about bitmaps.

The cause is the lambda's result type, so I fix it there by having the decoding return `std::size_t`. Changing only the lambda would be enough to drop the casts, but the test would still open with bit handling before its first header check. `digitsOf` is already a free function that takes a `std::string const&`, so a small function beside it, `numberAt`, suits the file and leaves the test with only the header facts. Reading the full 32 bits would be a different check, and I don't want to mix that in here.

Two details need care. Each byte must still pass through `unsigned char` before it is widened: where `char` is signed, a byte of 0xB6 would otherwise become -74 and spoil the result. The literals for width and height become `16U`, because comparing a `std::size_t` with a signed `16` inside `EXPECT_EQ` can raise a signed/unsigned warning. The remark that the high bytes of the 32-bit fields are not read stays with the test, since it concerns these header fields and not the decoding in general.

The values do not change. For the bytes 0x10 0x00, the lambda gives the `int` 16 and `numberAt` gives 16 as `std::size_t`. For 0xB6 0x01, the lambda gives 438, which the caller then converts, while `numberAt` returns 438 ready to compare with `bytes.size()`. The same four fields are still checked against the same expectations, so no new case is needed. The only outward difference is that a failing check prints the new expression text.

@@ -27,6 +27,13 @@
     sum += (digits[digits.size() - 1 - fromRight] - '0') * static_cast<int>(fromRight + 2);
   }
   return sum * 10 % 11 % 10;
+}
+
+/// The number that the two bytes from `at` on hold, little-endian.
+std::size_t numberAt(std::string const& bytes, std::size_t at) {
+  std::size_t const low = static_cast<unsigned char>(bytes[at]);
+  std::size_t const high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | high << 8U;
 }
 
 std::string digitsOf(std::string const& text) {
@@ -104,18 +111,15 @@
   Random random(1, Purpose::kStudent, 3);
   std::string const bytes = escola::thumbnail(random);
   ASSERT_EQ(bytes.substr(0, 2), "BM");
-  // Reads two bytes little-endian. The header fields checked here all fit in 16 bits, so the high
-  // bytes of the 32-bit fields are not read.
-  auto const number = [&bytes](std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-  };
+  // The header fields checked here all fit in 16 bits, so the high bytes of the 32-bit fields are
+  // not read.
   // The offsets used are the standard bitmap header fields: file size at 2, pixel data offset at
   // 10, width at 18 and height at 22. The image is 16 by 16, and its pixels fill the last 128
   // bytes.
-  EXPECT_EQ(static_cast<std::size_t>(number(2)), bytes.size());
-  EXPECT_EQ(number(18), 16);
-  EXPECT_EQ(number(22), 16);
-  EXPECT_EQ(static_cast<std::size_t>(number(10)), bytes.size() - 128);
+  EXPECT_EQ(numberAt(bytes, 2), bytes.size());
+  EXPECT_EQ(numberAt(bytes, 18), 16U);
+  EXPECT_EQ(numberAt(bytes, 22), 16U);
+  EXPECT_EQ(numberAt(bytes, 10), bytes.size() - 128);
 }
 
 TEST(EscolaPeople, PaddedKeepsLongNumbersWhole) {
